When a file service test fails while preparing or writing files, the output rarely says why. A failed write shows only that the result was false, a failed mkfifo, stat or setrlimit gives no system reason, and file modes appear in decimal or as raw enum bytes. The read-only folder probe accepts any open error as proof, and the file size limit test can stop early with SIGXFSZ still ignored. Failures should name the step, path and reason, show modes in octal, and leave the size limit and signal as they were. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. WriteText returns a bool, and that bool covers two different failures: OpenFile giving no handle, and WriteBytes counting fewer bytes than the text holds. ASSERT_TRUE on a bool can only report that the value was false, so whoever reads the output has to rerun under a debugger to learn which of the two happened.

The natural fix is to let WriteText return ::testing::AssertionResult. Googletest already accepts that type in ASSERT_TRUE and prints its message, so callers that pass the call straight to ASSERT_TRUE keep compiling as they are and gain the text. The alternative is to put EXPECT macros inside WriteText, but then the failure is reported at the helper's line rather than the caller's, and a loop over several paths becomes harder to read.

Two tests store the result in a bool, because they must put the umask back before asserting. AssertionResult converts to bool, so they would still compile unchanged, but the conversion would throw the message away in exactly those places. I therefore keep the result as an AssertionResult there. The order stays: write, restore the umask, then assert.

As a concrete case, take the write of "x" to Deep\Er\file.txt and suppose WriteBytes counts 0 bytes. Under the present lines written == text.size() is false and the report says only that wrote is false. Under the new lines the report includes that WriteBytes counted 0 of 1 bytes for that path. If the open fails instead, the message gives the path, the flags and the data folder, which is where FILE_WRITE always creates.

The system calls have a similar gap. mkfifo and stat are compared with 0, so a failure shows -1 and nothing else, although errno holds the reason. A small helper, CallSucceeded, takes the call's name and its result and adds the strerror text. A stat on a file that was never created then reads "stat returned -1: No such file or directory", followed by the path.

The delicate point with errno is timing. CallSucceeded copies it in its first statement, before any message is built, because allocating or streaming may change it. For the same reason the helper takes only a const char* beside the result: a path or string parameter could be constructed between the system call and the read of errno. The path is streamed by the caller after the macro, once the reason is safely stored.

Modes need their own treatment. CreatedModesDoNotDependOnTheUmask compares info.st_mode & 07777 with 0644u, and googletest prints unsigned values in decimal. A file created as 0664 is reported today as 436 against 420, with the mask 077 shown as 63. With both sides as octal text, the same failure reads "0664" against "0644" and umask 0077.

Comparing text does not weaken the check. Octal formats the same masked value with at least four digits, so two different modes always give different strings, and a set-user-ID bit would still appear, as in 4755. The folder for each pass also takes its name from Octal, giving Mask0000, Mask0077 and Mask0022. This means that a path in a failure message carries the mask as the loop spells it, and the comment explaining the decimal names has to change with it.

The test for writability by others compares fs::perms values, and googletest has no readable form for that enum. I leave those two comparisons exactly as they are and add the full mode in octal to the message. The fs::perms constants have the POSIX values, so the cast to mode_t is sound.

The file size limit test has a real cleanup gap besides its messages. It sets SIGXFSZ to SIG_IGN and then asserts on setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process. The final setrlimit, which puts the old limit back, is not checked at all, so a failure there would leave later tests limited to 1000 bytes per file without a word.

I could patch that with an extra branch before the ASSERT, but a scope object covers an early return and an exception alike. FileSizeLimit saves the old limit and handler in Lower and puts them back in Restore, and its destructor calls Restore too. SIG_ERR in m_Previous means that there is nothing to put back, so a second Restore does nothing, and a failure in getrlimit or signal leaves nothing to undo. The destructor uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor.

The explicit Restore call still matters. The limit applies to the whole process, including a log that the test output may be redirected to, so it has to be lifted right after CloseFile and before the checks on the write. The write itself is untouched: the soft limit is 1000, the text is 4000 bytes, and the test still expects a count of 0 and the old content. The entry count also stays at exactly 1, but its message now lists the names found, because "a temporary file was left behind" would be wrong if the folder were empty.

UnwritableFolder treats any negative descriptor as proof that the permission bits bind the process. An open that fails because the process has run out of descriptors would pass as proof too, and the calling test would then probably fail somewhere unrelated. I expect EACCES and print the actual reason otherwise. The probe path becomes a local variable so that no temporary is destroyed between the open and the read of errno. When running as root the open succeeds, and the function still returns /proc.

There is no separate test to write for these helpers, since they only speak when something else breaks. What has to hold is that every existing expectation keeps its strictness and that the tests pass on a healthy system. The includes grow by cerrno, cstdio and cstring for errno, snprintf and strerror. To see the messages once, it is enough to misspell a path or an expected mode locally.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,16 +52,77 @@
     return bytes;
 }
 
-// Reports success only when every byte was counted as written; the handle is closed on both
-// outcomes.
-bool WriteText(const char* path, int flags, const std::string& text)
+// For system calls that return 0 on success: a failure names the call and gives the reason.
+// errno is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// A file mode or umask as it is usually written, such as 0644.
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Lowers the file size limit of the process for a while. Leaving the scope puts back the limit and
+// the SIGXFSZ handler, also when an ASSERT returns early.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { EXPECT_TRUE(Restore()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit is lowered, so that it can be raised again.
+    ::testing::AssertionResult Lower(rlim_t bytes)
+    {
+        const auto got = CallSucceeded("getrlimit(RLIMIT_FSIZE)", getrlimit(RLIMIT_FSIZE, &m_Old));
+        if (!got)
+            return got;
+        // Ignoring SIGXFSZ turns going past the size limit into a failed write, instead of the
+        // signal's default of ending the process.
+        m_Previous = signal(SIGXFSZ, SIG_IGN);
+        if (m_Previous == SIG_ERR)
+            return CallSucceeded("signal(SIGXFSZ)", -1);
+        struct rlimit small = m_Old;
+        small.rlim_cur = bytes;
+        return CallSucceeded("setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &small));
+    }
+    ::testing::AssertionResult Restore()
+    {
+        if (m_Previous == SIG_ERR)
+            return ::testing::AssertionSuccess();
+        const auto restored = CallSucceeded("setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &m_Old));
+        signal(SIGXFSZ, m_Previous);
+        m_Previous = SIG_ERR;
+        return restored;
+    }
+
+private:
+    struct rlimit m_Old = {};
+    void (*m_Previous)(int) = SIG_ERR; // SIG_ERR while there is nothing to put back
+};
+
+// Succeeds only when every byte was counted as written; otherwise the message tells a failed open
+// from a short write. The handle is closed on both outcomes.
+::testing::AssertionResult WriteText(const char* path, int flags, const std::string& text)
 {
     FileHandle* handle = OpenFile(path, flags, false);
     if (!handle)
-        return false;
+        return ::testing::AssertionFailure() << "OpenFile gave no handle for \"" << path << "\", flags "
+                                             << flags << ", data folder " << DataFolder();
     size_t written = WriteBytes(text.data(), 1, text.size(), handle);
     CloseFile(handle);
-    return written == text.size();
+    if (written != text.size())
+        return ::testing::AssertionFailure() << "WriteBytes counted " << written << " of " << text.size()
+                                             << " bytes for \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns nullopt when the file cannot be opened, so an absent file is told apart from an empty
@@ -263,29 +327,35 @@
 TEST_F(FilesTest, CreatedFilesAndFoldersAreNotWritableByOthers)
 {
     mode_t old = umask(0);
-    bool wrote = WriteText("Deep\\Er\\file.txt", FILE_WRITE, "x");
+    const ::testing::AssertionResult wrote = WriteText("Deep\\Er\\file.txt", FILE_WRITE, "x");
     umask(old);
     ASSERT_TRUE(wrote);
-    EXPECT_EQ(fs::status(Data() / "Deep/Er/file.txt").permissions() & fs::perms::others_write, fs::perms::none);
-    EXPECT_EQ(fs::status(Data() / "Deep/Er").permissions() & fs::perms::others_write, fs::perms::none);
+    const fs::perms file = fs::status(Data() / "Deep/Er/file.txt").permissions();
+    EXPECT_EQ(file & fs::perms::others_write, fs::perms::none) << "file mode " << Octal(static_cast<mode_t>(file));
+    const fs::perms folder = fs::status(Data() / "Deep/Er").permissions();
+    EXPECT_EQ(folder & fs::perms::others_write, fs::perms::none)
+        << "folder mode " << Octal(static_cast<mode_t>(folder));
 }
 
 // Files and folders the game makes are 0644 and 0755 exactly, whatever the umask.
 TEST_F(FilesTest, CreatedModesDoNotDependOnTheUmask)
 {
     for (mode_t mask : {mode_t{0}, mode_t{077}, mode_t{022}}) {
-        // The mask is written out in decimal, so 022 gives Mask18 and 077 gives Mask63, one folder
-        // per pass.
-        const std::string folder = "Mask" + std::to_string(mask);
+        // One folder per pass, named after the mask in octal: 022 gives Mask0022.
+        const std::string folder = "Mask" + Octal(mask);
         mode_t old = umask(mask);
-        bool wrote = WriteText((folder + "\\Inner\\file.txt").c_str(), FILE_WRITE, "x");
+        const ::testing::AssertionResult wrote =
+            WriteText((folder + "\\Inner\\file.txt").c_str(), FILE_WRITE, "x");
         umask(old);
-        ASSERT_TRUE(wrote) << mask;
+        ASSERT_TRUE(wrote) << "umask " << Octal(mask);
+        const fs::path inner = Data() / folder / "Inner";
+        const fs::path file = inner / "file.txt";
         struct stat info;
-        ASSERT_EQ(stat((Data() / folder / "Inner/file.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << mask;
-        ASSERT_EQ(stat((Data() / folder / "Inner").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << mask;
+        // Modes are compared as octal text, so that a failure shows 0664 and not 436.
+        ASSERT_TRUE(CallSucceeded("stat", stat(file.c_str(), &info))) << file;
+        EXPECT_EQ(Octal(info.st_mode & 07777), "0644") << "umask " << Octal(mask);
+        ASSERT_TRUE(CallSucceeded("stat", stat(inner.c_str(), &info))) << inner;
+        EXPECT_EQ(Octal(info.st_mode & 07777), "0755") << "umask " << Octal(mask);
     }
 }
 
@@ -313,7 +383,8 @@
 {
     // An ordinary open of this FIFO for reading would wait for a writer; the check passes only
     // when OpenFile refuses it first.
-    ASSERT_EQ(mkfifo((Program() / "pipe.dat").c_str(), 0644), 0);
+    const fs::path fifo = Program() / "pipe.dat";
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(fifo.c_str(), 0644))) << fifo;
     fs::create_directories(Program() / "folder.dat");
     for (const char* name : {"pipe.dat", "folder.dat"}) {
         EXPECT_EQ(OpenFile(name, FILE_READ, false), nullptr) << name;
@@ -338,33 +409,27 @@
 {
     fs::create_directories(Data());
     WriteFile(Data() / "profile.dat", "old profiles");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns going past the size limit into a failed write, instead of the
-    // signal's default of ending the process.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, to 1000 bytes, so the 4000-byte write cannot fit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit;
+    // The limit is 1000 bytes, so the 4000-byte write cannot fit.
+    ASSERT_TRUE(limit.Lower(1000));
     FileHandle* handle = OpenFile("profile.dat", FILE_WRITE, false);
     std::string big(4000, 'n');
     size_t written = handle ? WriteBytes(big.data(), 1, big.size(), handle) : 0;
     CloseFile(handle);
-    // The limit and the signal are restored before any ASSERT, since a failing ASSERT returns at
-    // once and would leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    // The limit is lifted before the checks, since it would also cut off a log file that the test
+    // output goes to.
+    ASSERT_TRUE(limit.Restore());
     ASSERT_NE(handle, nullptr);
     // The failed write counts 0 bytes, not the part that fit below the limit.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(ReadFile(Data() / "profile.dat"), "old profiles");
     size_t entries = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(Data())) {
-        (void)entry;
+        names += " " + entry.path().filename().string();
         ++entries;
     }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(entries, 1u) << "expected profile.dat alone, found:" << names;
 }
 
 TEST(Folders, CreateFoldersBuildsThePathBelowTheCurrentFolder)
@@ -405,11 +470,17 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // The probe shows whether the permission bits really bind this process; when a file can still
     // be created, /proc is used instead.
-    int fd = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0)
+    const fs::path probe = folder / "probe";
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        // Only a refused permission proves the folder unwritable; any other error is a failure of
+        // the probe itself.
+        const int error = errno;
+        EXPECT_EQ(error, EACCES) << "open of " << probe << " failed: " << std::strerror(error);
         return folder;
+    }
     ::close(fd);
-    fs::remove(folder / "probe");
+    fs::remove(probe);
     return "/proc";
 }
 
